The sheetData writer puts a cell element in the file for positions that carry no information. A spilled array with empty elements gives a bare `<c r="D2"/>` for each of them, and so does a stored cell without value, formula or usable style. Large spills over blank areas bloat the saved sheet this way. Such positions should be left out. A row left without any cells should be treated like one that never had any: written as an empty row element if its row record matters, otherwise omitted. Styled blank cells, formulas, pictures and header names must still be written as today.

At present `write_cell` starts its output before it knows what the cell holds. It appends `<c r="`, the A1 position and, if `s` is not 0, the style, and only then looks for a picture, a header name, a spilled value or the stored value. Once the start tag is in `out`, every path has to finish it, so a position with nothing to say ends up as a self-closed element.

Two kinds of position get there. The first is an entry in `maps.spilled_values` whose value is empty. `run` puts its position into `extras` without looking at the value, and `write_cell` passes an empty value to `write_plain`, which gives `/>`. The second is a stored cell with an empty value, no formula and style 0. `CellStore::set` removes such a cell, but the documentation of `get_mut` says that emptying a cell through it leaves an empty entry stored.

The spill case is the one that grows. `kMaxSpillCellsVisited` allows 1000000 cells of one spill range into the map, so a formula that spills a mostly blank range could add hundreds of thousands of elements that tell a reader nothing. Each of those positions also takes a place in the `extras` vector and is sorted along with the rest.

The natural fix is to postpone the start tag until the content is known. I move the position and style output into a helper, `write_cell_open`, and add `write_plain_cell` for cells without a formula. The second helper returns at once when the value is empty or an array and the style is 0. Otherwise it calls `write_cell_open` and then `write_plain`, so a cell that is written gets the same text as today.

The array case belongs in that condition. `file_value` reduces an array to its first element, but if that element is itself an array, the result is still an array. The comment on `write_plain` says that empty and array values alike give a self-closed cell. Testing both kinds therefore matches what would really be written, while testing for empty alone would leave an odd bare cell behind.

The style test uses `s`, not `stored->style`. An index at or beyond `style_count` already falls back to 0 and writes no `s` attribute, so such a blank cell is as bare in the file as one with style 0 and should be omitted too. A blank cell with a valid non-zero style has to stay, because its borders or fill would otherwise be lost.

Pictures and formulas need no such test. A picture always writes its `#VALUE!` fallback with a `vm` number, and a formula always has its text, even where its cached value is empty. Both paths call `write_cell_open` directly. A header name goes through `write_plain_cell` as a text value, so it is never treated as empty, even if the text has no characters.

I considered a separate predicate that `run` would ask before each call to `write_cell`. It would have to repeat the order of precedence between picture, header name, spilled value and stored value, and repeat the map lookups for every cell. Keeping the decision where the value is already resolved costs two or three comparisons per plain cell and cannot drift away from what is written.

The row needs attention as well. Today `run` decides before the merge loop whether a row is empty, by checking that there are no slots and no extras. After this change, a row can have slots or extras and still produce no cell. If I left that check alone, such a row would come out as `<row r="2"></row>`, which only moves the clutter up one level.

So I let the output decide. `run` remembers the length of `out` before the row's start tag and again before the closing `>`. If anything follows the `>` after the merge loop, the row ends with `</row>` as before. If nothing follows and `record_worth_writing` accepts the record, the string is cut back to the open tag and `/>` is appended. In the remaining case it is cut back to where the row began. A row that had no positions to start with takes the same route and gives the same text as now, so the earlier special case is no longer needed.

In `run` I also skip empty spilled values when filling `extras`. With no stored cell, such a position would only be visited to write nothing, and a large blank spill would still cost a vector entry and sorting work for each element. If a cell is stored there, the slot leads to `write_cell`, which looks up the spilled value itself, so a styled cell under an empty spilled value is still written. If the same position has a picture or header name, that map adds it separately.

As an example, take a formula in D1 that spills three values, of which the second is empty, with no other cell or record in row 2. The present code writes `<row r="2"><c r="D2"/></row>`, and the new code writes nothing for that row. If row 2 has a record with only `collapsed` set, the present output is `<row r="2" collapsed="1"><c r="D2"/></row>`, and the new output is `<row r="2" collapsed="1"/>`. A stored blank B5 with the valid style 3 gives `<c r="B5" s="3"/>` in both versions.

The visible effect outside this function is a smaller sheet part. The dimension element that `write_head` produces probably still covers some of the omitted positions, which readers should tolerate since it describes an extent and not a list of cells, but this has to be checked. The reader probably drops a bare cell on loading anyway, so I expect the same model after a round trip. Any existing test that compares exact XML containing a bare `<c .../>` also needs a look.

New tests should pin down an empty spilled element with and without a row record, and an entry emptied through `get_mut` with style 0, with a valid style and with an index past the style table. One row should mix such a position with a real value and keep only the real cell. Another test should confirm that a formula with an empty cached value is still written and still sets `package.full_recalc`.

@@ -1,7 +1,8 @@
 // The sheetData element: rows with their records, and each cell's style, value, type and formula.
 // Stored cells are walked band by band in row-major order; the few positions that come from
 // elsewhere (pictures, spilled values, table header names) are merged in from one sorted list, so
-// no ordered map of every cell is built.
+// no ordered map of every cell is built. A position with no value, no formula and style 0 gets no
+// cell element, and a row in which no cell is written is treated as a row without cells.
 #include <algorithm>
 #include <charconv>
 #include <span>
@@ -115,15 +116,15 @@
     if (rec->collapsed) out += " collapsed=\"1\"";
   }
 
-  // Decides whether a row without cells still gets a row element; the fields tested are the same
-  // ones read_row_record checks before storing a record.
+  // Decides whether a row in which no cell is written still gets a row element; the fields tested
+  // are the same ones read_row_record checks before storing a record.
   static bool record_worth_writing(const LineInfo& rec) {
     return rec.size || rec.style || rec.hidden || rec.collapsed || rec.custom || rec.outline != 0;
   }
 
   // Called after the cell's attributes: it ends the start tag, writes the value and closes the
   // cell. Text is written as its shared-string index, and empty or array values give a self-closed
-  // cell.
+  // cell, which write_plain_cell lets through only for a cell with a style.
   void write_plain(const Value& v) {
     switch (v.kind()) {
       case ValueKind::Number:
@@ -211,19 +212,34 @@
     out += "</c>";
   }
 
+  // Writes the start of a cell element with its position and, unless it is 0, its style. The tag
+  // stays open for the type and value that follow.
+  void write_cell_open(uint32_t row, uint32_t col, uint32_t style) {
+    out += "<c r=\"";
+    append_a1(out, row, col);
+    out += '"';
+    if (style != 0) {
+      out += " s=\"";
+      append_uint(out, style);
+      out += '"';
+    }
+  }
+
+  // Writes a whole cell without a formula. With neither a value to write nor a style, the element
+  // would say nothing, so none is written; a blank cell with a style is kept.
+  void write_plain_cell(uint32_t row, uint32_t col, uint32_t style, const Value& v) {
+    const bool no_value = v.is_empty() || v.is_array();
+    if (no_value && style == 0) return;
+    write_cell_open(row, col, style);
+    write_plain(v);
+  }
+
   // stored is null for positions that come only from the extras list. A picture comes first, then
-  // a table header name, then the spilled or stored value.
+  // a table header name, then the spilled or stored value. Nothing is written before the content is
+  // known, because a position that holds nothing gets no element.
   void write_cell(uint32_t row, uint32_t col, const Cell* stored) {
     const CellRef at{row, col};
     const uint32_t s = stored && stored->style < style_count ? stored->style : 0;
-    out += "<c r=\"";
-    append_a1(out, row, col);
-    out += '"';
-    if (s != 0) {
-      out += " s=\"";
-      append_uint(out, s);
-      out += '"';
-    }
     // A picture in a cell: its scalar fallback, and the value-metadata number that leads to the
     // picture's rich value. A picture shared by several cells is listed once.
     if (const auto* picture = find(sheet.cell_pictures, at)) {
@@ -232,6 +248,7 @@
       const CellPicture* key = picture->get();
       auto [it, fresh] = package.cell_picture_index.try_emplace(key, uint32_t(package.cell_pictures.size()));
       if (fresh) package.cell_pictures.push_back(*picture);
+      write_cell_open(row, col, s);
       out += " t=\"e\" vm=\"";
       append_uint(out, uint64_t(it->second) + 1);
       out += "\"><v>#VALUE!</v></c>";
@@ -240,26 +257,27 @@
     // Looked up here but used only after the header-name case, which takes precedence over it.
     const Value* spilled = find(maps.spilled_values, at);
     if (const std::string* header = find(maps.header_names, at)) {
-      write_plain(Value::text(*header));
+      write_plain_cell(row, col, s, Value::text(*header));
       return;
     }
-    // An extra position with no stored cell writes its spilled value, or an empty cell.
+    // An extra position with no stored cell writes its spilled value, if there is one to write.
     if (!stored) {
-      write_plain(spilled ? file_value(*spilled) : Value());
+      write_plain_cell(row, col, s, spilled ? file_value(*spilled) : Value());
       return;
     }
     // The common case, a stored scalar without formula, needs no copy of the value.
     if (!stored->formula && !spilled && !stored->value.is_array() && !stored->value.is_error()) {
-      write_plain(stored->value);
+      write_plain_cell(row, col, s, stored->value);
       return;
     }
     // A spilled value replaces the stored one, and the result is reduced to what the file can
     // hold.
     const Value v = file_value(spilled ? *spilled : stored->value);
     if (stored->formula) {
+      write_cell_open(row, col, s);
       write_formula(row, col, *stored->formula, v);
     } else {
-      write_plain(v);
+      write_plain_cell(row, col, s, v);
     }
   }
 
@@ -267,7 +285,11 @@
     // Positions not in the store, sorted and without repeats.
     std::vector<CellRef> extras;
     for (const auto& [at, p] : sheet.cell_pictures) extras.push_back(at);
-    for (const auto& [at, v] : maps.spilled_values) extras.push_back(at);
+    // An empty spilled value with no stored cell writes nothing, so its position needs no visit;
+    // where a cell is stored, write_cell looks the spilled value up itself.
+    for (const auto& [at, v] : maps.spilled_values) {
+      if (!v.is_empty()) extras.push_back(at);
+    }
     for (const auto& [at, t] : maps.header_names) extras.push_back(at);
     std::sort(extras.begin(), extras.end());
     extras.erase(std::unique(extras.begin(), extras.end()), extras.end());
@@ -303,16 +325,11 @@
       const LineInfo* info = nullptr;
       if (r_rec == r64) info = &(rec++)->second;
 
-      // A row with neither cells nor extras is written only for a record worth writing, as an
-      // empty row element.
-      if (slots.empty() && ee == ei) {
-        if (info && record_worth_writing(*info)) {
-          write_row_open(row, info);
-          out += "/>";
-        }
-        continue;
-      }
+      // Whether any cell of the row is written shows only after the merge below, so both lengths
+      // are kept to cut the output back to the open tag or to the start of the row.
+      const size_t row_start = out.size();
       write_row_open(row, info);
+      const size_t tag_end = out.size();
       out += '>';
       size_t si = 0;
       // Merges the stored slots and the extras by column. When both have a column, the slot is
@@ -330,7 +347,16 @@
           ++ei;
         }
       }
-      out += "</row>";
+      // A row in which no cell was written stays only for a record worth writing, as an empty row
+      // element.
+      if (out.size() > tag_end + 1) {
+        out += "</row>";
+      } else if (info && record_worth_writing(*info)) {
+        out.resize(tag_end);
+        out += "/>";
+      } else {
+        out.resize(row_start);
+      }
     }
     out += "</sheetData>";
   }
